Messages that the scripts send just before closing the TCP connection can be lost without a trace. If writes are still queued when Close is called, the socket is closed under them, and the failure is not logged either. A last message such as a logout or a final report may therefore never leave the client.

Close should let messages already queued on an open connection go out before the socket closes. A server that stops reading must not hold the connection for more than about a second. Close must still return immediately and deliver no further events. Replacing or destroying a client should still cut its connection at once.

Close currently begins with DropClient, which cuts the link, posts Shutdown to the completion thread and forgets the connection. Shutdown then closes the socket without looking at the write queue. That suits a connection nobody cares about any more, but Close is also the ordinary end of a session, and the scripts may well have sent something immediately before it.

The queue makes the loss likely, because WriteNext keeps a single async_write outstanding and the next message starts only in that write's completion handler. Suppose messages A and B are handed over and Close follows directly, so the completion thread runs the write of A, the queueing of B, and Shutdown in that order. When A's handler runs, the socket is already closed. If A succeeded, the handler pops it and calls WriteNext for B on a closed socket, which fails. If A was aborted, the handler clears the queue. B is not sent in either case.

Nothing reports this. The error branch logs only while the link is live, and the link was cut before Shutdown was even posted. That silence is right for a connection that was dropped on purpose, so I keep it and remove the loss instead.

The fix is a second way to end a connection, Finish, which Close posts in place of Shutdown. If no write is under way, Finish calls Shutdown directly, so an idle connection or one still connecting closes as it does today. Otherwise it sets finishing and lets the existing write chain run. With A and B as above, A's handler pops A and starts B on a socket that is still open, and B's handler finds the queue empty and moves on to the closing steps.

I considered making DropClient itself patient, but it also serves the destructor and the replacement of a connection. When a connection is replaced, the old one is often the one that stopped working, and keeping it writing beside its successor is not obviously wanted. Close therefore cuts the link and posts Finish itself, while DropClient stays abrupt. Its comment should state that difference, because the two paths now diverge on purpose.

I also considered turning the writer into a coroutine like the reader. A spawned coroutine may not start its first write until a later turn of the completion thread, whereas the direct async_write call starts within the current one. On the abrupt path that could lose even the first message, which today has a chance to leave. Keeping the handler and adding a branch at each of its two ends is safer.

Waiting needs a bound, because a server that does not read would keep the write pending forever. A steady_timer on the connection runs for kFinishMs, which is 1000 ms, and then calls Shutdown. For a server that reads nothing while a large message is half written, the present code closes at once. The new code closes after one second, and the aborted write then ends quietly because the link is cut. I do not reuse sendTimeoutMs, since its documentation says that it governs blocking sends only.

Completing the last async_write only means that the kernel has accepted the bytes. If the socket is then closed while received bytes are still unread, TCP may answer with a reset, and bytes not yet transmitted can be discarded. WritesOver therefore shuts down only the sending side, which tells the server that no more is coming, and the full close waits for the end of the server's stream or for the timer.

Someone has to read during that wait, and this also matters while the writes are still going out: a server blocked in its own sends may not get round to reading ours. After ReceiveData returns, Run therefore goes on to DiscardRest, which reads into byteBuffer and drops the bytes for as long as the link is cut, the socket is open and no error has occurred. The two loops run one after the other in the same coroutine, so there is never a second read outstanding and the buffer keeps a single user.

The loop condition tests the link rather than finishing because of a race. The main thread cuts the link before Finish has run on the completion thread, so ReceiveData can return in between. Testing finishing at that moment would end the reader too early. A cut link is always followed by a posted Shutdown or Finish, so the loop either has its read cancelled by the close or continues for the finishing connection. Finish must also cancel the room wait, because a reader paused over the receive budget would otherwise sit there and discard nothing.

The connection is finished when no write is under way and the reader is over, and these can happen in either order. The server may have ended its stream before our last write completes, or it may end it only after seeing our shutdown. Both the end of Run and WritesOver therefore call ShutdownIfFinished. A failed write while finishing goes straight to Shutdown, since the remaining queue has just been cleared and nothing is left to deliver.

Shutdown can now be reached from the timer, a failed write or the finished check, so it must tolerate being called again. It clears finishing and cancels the timer, and the socket is closed only if it is still open. Lifetime needs no new owner: the timer's handler and the write's handler both hold a shared pointer to the connection, and cancelling the timer releases the first of these promptly once the exchange is over.

For the main thread, Close keeps its visible effects. The client is forgotten immediately, the link is cut before anything is posted, and so no event from the old connection reaches the scripts. What a caller can notice is that the socket may outlive Close by up to about a second when writes were under way. A reconnect made right after a Close can then briefly overlap with the old connection, which I accept because the overlap is short and its input is discarded.

A test should send several messages, call Close straight away, and check that the peer receives all of them in order and then the end of the stream. A second test should use a peer that never reads, with enough data to fill the kernel buffers, and check that the connection is gone shortly after the one-second limit. A third should have the peer keep sending during the close and check that the last messages still arrive while no event is queued. It is also worth checking that closing with nothing queued still ends the stream at once, and that replacing a connection does not wait for its queue.

@@ -3,6 +3,8 @@
 // needs no strand; the main thread only posts work and cuts links. A
 // connection is one coroutine there: resolve and connect, each under its own
 // time limit, then the reads; writes are queued beside it, one at a time.
+// Close lets the writes under way go out, for a bounded time, before the
+// socket closes; a connection that is replaced or destroyed is cut at once.
 #include "network/SocketClient.h"
 
 #include <sys/socket.h>
@@ -64,6 +66,12 @@
   std::vector<uint8_t> byteBuffer;
   std::deque<std::vector<uint8_t>> writes;
   bool writing = false;
+  // How long a closed connection may take to write what was sent before the
+  // Close and to see the end of the server's stream.
+  static constexpr int kFinishMs = 1000;
+  bool finishing = false;  // Close came while writes were under way
+  bool readsOver = false;  // the coroutine reads no more
+  asio::steady_timer finishTimer{netio::Context()};
   // The reads' pause while the queue is over the receive budget.
   netio::RoomWait room;
 
@@ -83,6 +91,22 @@
     }
     Opened();
     co_await ReceiveData();
+    co_await DiscardRest();
+    readsOver = true;
+    ShutdownIfFinished();
+  }
+
+  // Once the main thread let go of the connection: reads on and drops what
+  // comes, until the socket closes or the server's stream ends. A server
+  // blocked in its own sends then gets to read our last messages, and no
+  // unread bytes turn the close into a reset.
+  asio::awaitable<void> DiscardRest() {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    // The link, not `finishing`: it is cut before Finish has run here.
+    while (!link->live() && !ec && socket.is_open()) {
+      co_await socket.async_read_some(asio::buffer(byteBuffer), token);
+    }
   }
 
   // Resolve and connect, each step under its own time limit.
@@ -196,19 +220,54 @@
         if (self->link->live()) engine::Log::error("OnWrite.............................." + ec.message());
         self->writes.clear();
         self->writing = false;
+        if (self->finishing) self->Shutdown();
         return;
       }
       self->writes.pop_front();
-      if (self->writes.empty()) {
-        self->writing = false;
-      } else {
+      if (!self->writes.empty()) {
         self->WriteNext();
-      }
+        return;
+      }
+      self->writing = false;
+      if (self->finishing) self->WritesOver();
     });
   }
 
+  // The end a Close asks for: the writes under way and queued still go out,
+  // within kFinishMs. Without any the connection shuts down at once.
+  void Finish() {
+    if (!writing) {
+      Shutdown();
+      return;
+    }
+    open = false;
+    finishing = true;
+    // A reader paused for room goes on to discard what comes.
+    room.Cancel();
+    finishTimer.expires_after(std::chrono::milliseconds(kFinishMs));
+    finishTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Shutdown();
+    });
+  }
+
+  // The last write of a finishing connection is done: the server learns that
+  // no more comes, and the end of its own stream closes the socket.
+  void WritesOver() {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    ShutdownIfFinished();
+  }
+
+  // Called when either direction ends; the later one shuts down.
+  void ShutdownIfFinished() {
+    if (finishing && !writing && readsOver) Shutdown();
+  }
+
+  // At once, whatever is still queued. May be called again.
   void Shutdown() {
     open = false;
+    finishing = false;
+    finishTimer.cancel();
     boost::system::error_code ignored;
     resolver.cancel();
     room.Cancel();
@@ -242,6 +301,8 @@
   return client_->reading && (unanswered || client_->handingOver > 0);
 }
 
+// For a connection that is replaced or destroyed: unlike Close, it does not
+// wait for queued writes.
 void SocketClient::DropClient() {
   if (!client_) return;
   client_->link->Cut();
@@ -310,7 +371,12 @@
 }
 
 void SocketClient::Close() {
-  DropClient();
+  if (client_) {
+    // Nothing comes in any more, but what was sent before still goes out.
+    client_->link->Cut();
+    netio::Post([c = client_] { c->Finish(); });
+    client_.reset();
+  }
   netio::Post([codec = codec_] { codec->ResetDecoder(); });
   AppConst::loggedIn = false;
   HostLog::Log(".............................close");
